The offline quiz tests do not cover blank answers to questions that have a reference, multi-part answers with extra or missing leading parts, or materials without a numbered question. Pin these cases down, because pupils leave blanks and folders hold plain notes.

The answer table pairs a blank student answer only with a blank reference, in the row `{"  ", "", AnswerMatch::no_reference}`. That leaves open what `match_answer` should return when a reference exists and the pupil writes nothing. The multi-part rows have a similar gap: `"3；5"` is compared with swapped parts and with `"3"`, which lacks its last part, but not with an answer that has a part too many or one that starts with an empty part. On the extraction side, the cap check uses `kWorksheet`, which does contain numbered questions, so it says nothing about material that has none.

The declared contracts already settle these cases, so I only need to state them as checks. `match_answer` reserves `no_reference` for a blank reference, so `"B"` against `""` has to be `wrong`, as does `"0.5"` against `"  "`. Several blanks are compared in order, so `"3；5"` against `"3,5,7"` is `wrong`, and so is `"3；5"` against `"；5"`, whether or not the empty first part is kept. New rows in the existing table suit this better than a separate test, because the loop below it already prints both strings on failure.

`extract_questions` is documented to start a question at a numbered line. An empty source list, an empty text, page markers alone, headings alone and the note "先算乘除，后算加减。" should therefore all give an empty result. A mixed input matters as well: a note from `m1` followed by `"1. 6 + 7 = ?\n"` from `m2` should give exactly one question, with the stem `"6 + 7 = ?"` and `source_material_id` equal to `"m2"`. That check catches an extractor that stops at the first text without questions, or credits the question to the wrong material. Calling the function directly keeps these cases independent of a running engine.

I leave out inputs whose result the contracts do not settle, such as a number with no text after it or a fraction with a zero denominator. Expectations there would be guesses about the implementation. Nothing outside the tests has to change, and the existing rows and the cap check keep their expectations.

@@ -35,6 +35,9 @@
       {"3；5", "5；3", AnswerMatch::wrong},        {"3；5", "3", AnswerMatch::wrong},
       {"", "anything", AnswerMatch::no_reference}, {"  ", "", AnswerMatch::no_reference},
       {"x", "错", AnswerMatch::wrong},
+      // With a reference present, a blank answer is wrong, and so is one with a part too many or an empty part.
+      {"B", "", AnswerMatch::wrong},              {"0.5", "  ", AnswerMatch::wrong},
+      {"3；5", "3,5,7", AnswerMatch::wrong},       {"3；5", "；5", AnswerMatch::wrong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(study::match_answer(c.reference, c.student), c.expected) << c.reference << " vs " << c.student;
@@ -72,6 +75,21 @@
   EXPECT_EQ(study::extract_questions({{.material_id = "m1", .title = "t", .topic = "k", .text = kWorksheet}}, 2).size(), 2u);
 }
 
+// A question starts at a numbered line, so an empty text, page markers, headings or plain notes on
+// their own give none. Such a text must not hide the questions of the one after it.
+TEST(QuizExtraction, FindsNothingInTextsWithoutNumberedLines) {
+  EXPECT_TRUE(study::extract_questions({}, 10).empty());
+  const std::vector<std::string> texts{"", "[第1页]\n[第2页]\n", "一、选择题\n二、计算题\n", "先算乘除，后算加减。\n"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(study::extract_questions({{.material_id = "m1", .title = "笔记", .topic = "加减法", .text = text}}, 10).empty()) << text;
+  }
+  const auto questions = study::extract_questions({{.material_id = "m1", .title = "笔记", .topic = "加减法", .text = texts.back()},
+                                                   {.material_id = "m2", .title = "小卷", .topic = "加减法", .text = "1. 6 + 7 = ?\n"}}, 10);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0]["stem"], "6 + 7 = ?");
+  EXPECT_EQ(questions[0]["source_material_id"], "m2");
+}
+
 // Each test runs an engine in its own temporary home, so the default profile and its 数学 folder
 // exist there.
 class StudyQuizzesTest : public ::testing::Test {
